Detection of the game looks in each Steam library under one fixed folder name. When Steam has installed it under another name, detection answers that it is not installed, although Steam's own manifest for app 570 in that library records the name. Detection should also find the game under the recorded name, so that such players need not pick the folder by hand. Installations found today must still give the same folder.

`searchDotaInstallation` builds one candidate per library by appending `kGameDir`, and then tries two fallbacks under the home directory with the same suffix. If none of them passes `validateDotaInstallation`, the answer is `std::nullopt`. The library itself may well be known and readable, but the folder name inside it is assumed rather than looked up. Steam keeps that name in `steamapps/appmanifest_570.acf`, as `installdir` inside the `AppState` block, and the app already launches the game by the id 570.

The manifest uses the same key-value format as the library list, so `parseVdf` can read it and no second parser is needed. `parseVdf` never fails on a truncated text, and its key lookups ignore case. The alternative is to validate every folder under `steamapps/common`, but that touches each installed game and could accept a stray copy that Steam does not manage. Asking Steam's own record is cheaper and gives one definite name per library.

Order matters. If I tried the manifest name right after the fixed name within each library, a machine with a renamed install in the first library and a normal one in the second would start answering with a different folder. I therefore put the manifest lookup in a separate pass, after the fixed name and both home fallbacks have failed. Whatever is found today is returned before the new pass is reached. The result of `steamLibraries()` goes into a local, because both passes need it and collecting it twice would probably repeat its console lines.

Take a library `/mnt/games` whose manifest says `"installdir" "dota2-main"`, with a complete installation in that folder and none elsewhere. The present lines test only `/mnt/games/` plus `kGameDir` and the two fallbacks, and return `std::nullopt`. The new lines go on to test `/mnt/games/steamapps/common/dota2-main` and return it. If the manifest says `"../other"` instead, the value contains a slash, so it is not a folder name. The helper gives nothing for that library, and the result stays `std::nullopt`.

The manifest may be absent, which is normal for a library without the game, so that case stays silent. Something that is not a regular file is skipped before it is opened, since a FIFO would block the read. The read is limited to 1 MiB plus one byte, and a larger file is ignored. A file that cannot be opened gets a console line, because that explains a failed detection. The recorded name is only a hint: the candidate still has to pass `validateDotaInstallation`, so a stale manifest left behind by an uninstall yields nothing. Tests should pin down the renamed folder, the stale manifest, a value with a slash, and a fixed-name install in a later library winning over a renamed one in an earlier library.

@@ -175,6 +175,29 @@
     }
 }
 
+// The name of the game's folder under "steamapps/common" as Steam's manifest in `library` records it
+// ("installdir"); none when there is no readable manifest or it gives no plain folder name.
+std::optional<QString> installDirInManifest(const QString& library) {
+    constexpr qint64 maxManifestBytes = 1024 * 1024;
+    const QString path = library + QStringLiteral("/steamapps/appmanifest_570.acf");
+    // Only a regular file is opened: a FIFO would hold the read for ever.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile manifest(path);
+    if (!manifest.open(QIODevice::ReadOnly)) {
+        consoleLog(QStringLiteral("[GSI] appmanifest_570.acf unreadable: ") + manifest.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = manifest.read(maxManifestBytes + 1);
+    if (bytes.size() > maxManifestBytes) return std::nullopt;
+    const QString text = QString::fromUtf8(bytes);
+    for (const VdfNode& top : parseVdf(text)) {
+        if (!top.isBlock || !top.keyIs(u"AppState")) continue;
+        const VdfNode* dir = top.child(u"installdir");
+        if (dir && !dir->isBlock && !dir->value.isEmpty() && !dir->value.contains(QLatin1Char('/'))) return dir->value;
+    }
+    return std::nullopt;
+}
+
 // Generated once per run when no token can be stored, so every file of the run agrees.
 const QString& runToken() {
     static const QString token = CoachLaunchAuth::generateLaunchToken();
@@ -281,7 +304,8 @@
 
 std::optional<QString> GsiService::searchDotaInstallation() {
     try {
-        for (const QString& library : steamLibraries()) {
+        const QStringList libraries = steamLibraries();
+        for (const QString& library : libraries) {
             const QString candidate = library + QLatin1Char('/') + kGameDir;
             if (validateDotaInstallation(candidate)) return candidate;
         }
@@ -289,6 +313,13 @@
         for (const QString& fallback : {h + QStringLiteral("/.local/share/Steam/") + kGameDir,
                                         h + QStringLiteral("/.steam/debian-installation/") + kGameDir})
             if (validateDotaInstallation(fallback)) return fallback;
+        // Last, the folder name Steam itself recorded, for an installation under another name.
+        for (const QString& library : libraries) {
+            const std::optional<QString> name = installDirInManifest(library);
+            if (!name) continue;
+            const QString candidate = library + QStringLiteral("/steamapps/common/") + *name;
+            if (validateDotaInstallation(candidate)) return candidate;
+        }
     } catch (...) {
         consoleLog(QStringLiteral("[GSI] Dota 2 detection failed: ") + exceptionText());
     }
